An engine sound that is set up wrongly gives no hint of it. Without an audio source it stays mute, and without a vehicle controller on its object it idles for ever. If there is no usable top speed, its speed share stays at 0. A gear count below 1, a response of 0 or less, and pitches or volumes the source cannot play are quietly corrected or ignored. Please have each of these say on stderr which object is affected and what is wrong, once per object name and kind of problem rather than every frame. The sound itself must not change.

EngineSound tolerates nearly every bad setup without a word. In onFrame, a missing source ends at `if (!s) return;`, so a vehicle whose audio source was forgotten is simply mute. In load(), an object without any controller leaves Load at its defaults, which is the same reading as a vehicle standing still with the throttle shut. Whoever built the scene hears silence or a flat hum and has to work out the cause from the code.

The numeric settings fail just as quietly. `std::max(1, gears)` turns 0 or -3 into 1, and `std::max(0.0f, response)` turns a negative response into 0, which freezes pitch and volume where they are. share() returns 0 when its top is not above 0, so a car whose maxSpeed is 0, with topSpeed also 0, never gets a speed share. Pitch and volume go to AudioSource, whose setters are documented as clamping to minPitch..maxPitch (0.25 to 4) and to 0..1. Each correction is reasonable at run time, so I keep all of them and only make them known.

The main difficulty is repetition. These conditions hold frame after frame, so a plain message at each spot would bury everything else. I need a memory of what has been told, and the class has no member for it; adding one would mean changing its header. Engine::statics<S>() fits well, because it keeps one S per engine for the engine's life. A small Told struct private to this file can live there, and a fresh Engine starts with an empty one, so one run does not silence the next.

I key that memory by object name, with one bit per kind of problem. Keying by component address would be more precise at first sight, but an address can be reused after a component is destroyed, and a new vehicle could then inherit the silence of an old one. A name also suits spawned enemies: ten copies with the same name and the same fault produce one line instead of ten. The price is that two different objects sharing a name also share their reports, so the second one's fault of the same kind goes untold until the first is mended and the game runs again. I accept that, since the first line already points at the name.

For the output I choose stderr through std::cerr. The engine has a log, reachable through engine().log(), and EngineConfig::echoLog decides whether its lines are echoed to stderr, so a developer already looks there. Moving these lines into that log would be a sensible follow-up, but its interface still has to be checked first. Until then, the new lines appear even when echoLog is off, and they are not recorded in the log.

Where the checks sit matters too. targetPitch and targetVolume are pure mappings, and the tests call them directly on an EngineSound, probably one that is attached to no object, where asking for a name would dereference null. So neither of them reports anything. The setting checks go into a checkSettings function that onFrame calls, while the controller and top speed checks stay in load(), which already needs the object for getComponent. As a result, a direct call of load() can also print a line, but the Load it returns is the same.

A disabled controller must not count as a fault. A parked car with its CarController switched off is meant to idle, and the existing comment says as much. The car, bike and plane pointers declared in the if chain are still in scope in its last else branch, so I can test that all three are null there. The report therefore fires only when the object has no controller of any of the three kinds.

Take a car named Truck with idlePitch 0.7 and topPitch 5. At present the source is asked to move towards 5 at full load, stops at 4, and nothing explains why. With the check, the first frame also prints "EngineSound on 'Truck': idlePitch 0.7 to topPitch 5 leaves the source's range 0.25 to 4", and the source still stops at 4. With gears at 0, n is still 1, and the line reads "gears 0 counts as 1". With the default settings, a source and an enabled controller whose maxSpeed is 140, nothing is printed.

I run checkSettings before looking for the source, so an object with several faulty settings names them all in its first frame instead of one per attempt. For the response I test `!(response > 0.0f)`, because 0 holds the sound exactly as a negative value does. While a fault persists, each frame costs one map lookup by name, and no message is built again. A healthy vehicle only pays for a few comparisons.

A test should capture std::cerr and run several frames of an object without a source, expecting exactly one line with the object's name. It should also pin down that a disabled controller stays quiet, that two kinds of fault on one object give two lines, and that a second Engine reports afresh. Checking pitch and volume after those frames would confirm that the reports leave the sound alone.

@@ -3,11 +3,17 @@
  * the same object to a throttle and a speed share, targetPitch and targetVolume map these to
  * goals, and onFrame eases the source towards them. The source itself holds the eased state, so
  * each step starts from its current pitch and volume.
+ *
+ * A setup that cannot sound as intended still runs, with the faulty part corrected or ignored, and
+ * is reported on stderr once for each object name and kind of problem.
  */
 #include "platform/vehicles/EngineSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <unordered_map>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -22,11 +28,61 @@
 constexpr float metresPerSecondToKmh = 3.6f;
 
 float share(float value, float top) { return top > 0.0f ? std::clamp(std::abs(value) / top, 0.0f, 1.0f) : 0.0f; }
+
+// Bits naming the kinds of problem that are reported.
+enum Problem : unsigned {
+  ProblemSource = 1u << 0,
+  ProblemController = 1u << 1,
+  ProblemTopSpeed = 1u << 2,
+  ProblemGears = 1u << 3,
+  ProblemResponse = 1u << 4,
+  ProblemPitch = 1u << 5,
+  ProblemVolume = 1u << 6,
+};
+
+// The problems already reported, by object name. Kept in the engine's statics, so a new engine
+// reports afresh. Names rather than addresses: copies of one vehicle share a report, and a new
+// component at a reused address is not taken for an old one.
+struct Told {
+  std::unordered_map<std::string, unsigned> problems;
+};
+
+// Writes one line made of `parts`, unless this problem was already told for an object of that name.
+// The sound must be attached to an object.
+template <class... Parts>
+void report(const EngineSound& sound, Problem problem, const Parts&... parts) {
+  const std::string& name = sound.object().name();
+  unsigned& told = sound.engine().statics<Told>().problems[name];
+  if ((told & problem) != 0u) return;
+  told |= problem;
+  std::cerr << "EngineSound on '" << name << "': ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Reports the settings that the mapping or the audio source would otherwise correct in silence.
+void checkSettings(const EngineSound& e) {
+  const auto pitchFits = [](float p) { return p >= AudioSource::minPitch && p <= AudioSource::maxPitch; };
+  const auto volumeFits = [](float v) { return v >= 0.0f && v <= 1.0f; };
+  if (e.gears < 1) report(e, ProblemGears, "gears ", e.gears, " counts as 1");
+  if (!(e.response > 0.0f))
+    report(e, ProblemResponse, "response ", e.response, " holds pitch and volume as they are");
+  if (!pitchFits(e.idlePitch) || !pitchFits(e.topPitch))
+    report(e, ProblemPitch, "idlePitch ", e.idlePitch, " to topPitch ", e.topPitch, " leaves the source's range ",
+           AudioSource::minPitch, " to ", AudioSource::maxPitch);
+  if (!volumeFits(e.idleVolume) || !volumeFits(e.fullVolume))
+    report(e, ProblemVolume, "idleVolume ", e.idleVolume, " to fullVolume ", e.fullVolume,
+           " leaves the source's range 0 to 1");
+}
 }  // namespace
 
 EngineSound::Load EngineSound::load() const {
   Load l;
-  const auto top = [this](float controllerTop) { return topSpeed > 0.0f ? topSpeed : controllerTop; };
+  const auto top = [this](float controllerTop) {
+    const float chosen = topSpeed > 0.0f ? topSpeed : controllerTop;
+    if (!(chosen > 0.0f))
+      report(*this, ProblemTopSpeed, "neither topSpeed nor the controller gives a top speed above 0, so speed is ignored");
+    return chosen;
+  };
   // A disabled controller is passed over and the next kind is tried. With none enabled both shares
   // stay 0, which is idle.
   if (const auto* car = getComponent<CarController>(); car && car->enabled()) {
@@ -38,6 +94,9 @@
   } else if (const auto* plane = getComponent<PlaneController>(); plane && plane->enabled()) {
     l.throttle = std::clamp(plane->throttle, 0.0f, 1.0f);
     l.speed = share(plane->forwardSpeed() * metresPerSecondToKmh, top(planeTopSpeed));
+  } else if (!car && !bike && !plane) {
+    // A controller that is only switched off is a parked vehicle, not a fault.
+    report(*this, ProblemController, "no car, motorbike or plane controller on this object, so it only idles");
   }
   return l;
 }
@@ -47,7 +106,7 @@
   const float throttle = std::clamp(l.throttle, 0.0f, 1.0f);
   // Within a gear the revs climb from a third of the way up to the top, and drop at each shift;
   // the gears themselves climb too, so the top gear sings highest.
-  const int n = std::max(1, gears);
+  const int n = std::max(1, gears);  // checkSettings reports gears below 1
   const float position = speed * static_cast<float>(n);
   // The cap at n - 1 keeps top speed in the last gear: with 4 gears, speed 1 gives position 4,
   // gear 3 and full revs instead of another drop.
@@ -70,13 +129,17 @@
 }
 
 void EngineSound::onFrame() {
+  checkSettings(*this);
   AudioSource* s = source ? source.get() : getComponent<AudioSource>();
-  if (!s) return;
+  if (!s) {
+    report(*this, ProblemSource, "no audio source, neither set as source nor on this object, so it is silent");
+    return;
+  }
   const Load l = load();
   const float dt = static_cast<float>(engine().time().unscaledDeltaTime());
   // The exponential makes the glide independent of the frame rate and never overshoots: response 8
   // over 0.1 s closes about 55 percent of the gap. A negative response counts as 0 and holds the
-  // sound as it is.
+  // sound as it is; checkSettings reports both.
   const float k = 1.0f - std::exp(-std::max(0.0f, response) * dt);
   s->setPitch(s->pitch() + (targetPitch(l) - s->pitch()) * k);
   s->setVolume(s->volume() + (targetVolume(l) - s->volume()) * k);
